Make the TableError tests cover more of what the class promises. Today the layout test leaves the subsystem, code and description of an error unchecked. The damaged-name test compares only the length of the operand, so altered bytes could pass. There is no case that goes through the ErrorCode values one by one and pins the number each prints, and the escaping is checked on a few sample bytes only. We want these covered, including an error without an OS number and every single byte value, because the report line and the stored fields should not drift unnoticed.

The layout test builds withOs and checks its message, its operand and its osError(), but it does not ask the object for subsystem(), code() or description(). For withoutOs it looks at the message alone. A mistake that stores the wrong code while formatting the right line would pass. TableError offers these accessors so that a caller can act on a fault without parsing its text, so they deserve the same attention as the line itself.

The control-byte test has a similar weakness. Its comment says that the fields keep the bytes as they were, yet the check under it only compares operand().size() with 14. If the constructor replaced the carriage return in the name with a question mark, the size would still be 14 and that check would pass. The description is not compared at all. Storing an already escaped description would even leave the message unchanged, because text such as "\x0A" written out in four printable characters contains no control byte to escape a second time.

I therefore give the description and the file name their own constants, pass them to the constructor, and compare description() and operand() with them. The equality on the operand takes the place of the size check and is strictly stronger: fileName is built with a length of 14, so a string equal to it has that size and also the same bytes. The explicit length has to stay in the std::string constructor, because the name contains a NUL, and a plain literal would stop at "bad", the carriage return and 0x7F.

For the numbers I want one table that holds all thirteen ErrorCode values next to the number each should print. The enumerators carry explicit values in the header, so comparing the enum with itself would prove nothing; the literal numbers have to stand in the test. Each row builds an error with the same description and operand, and then checks both code() and the whole line. ErrorCode::Lock, for example, should give "Error DBF/1020  Fault: customers.dbf". If somebody renumbered Lock to 1022, the row would fail and the message comparison would show both numbers. I pass no OS error here, so the number after the subsystem is the only part that varies between rows.

The escaping rule is small enough to test completely instead of by sample. The present sample turns a tab, 0x1F, two spaces and a tilde into "\x09\x1F  ~", which is a good readable example, so I keep it. It says nothing about bytes such as 0x80 or 0x9F, though. An implementation that started to escape 0x80 to 0x9F would still pass that sample, and it would also pass the name with 0xC3 and 0xAB, while it would damage other UTF-8 text.

The new loop goes from 0 to 0xFF and passes one byte at a time. Below 0x20, and at 0x7F, it expects a backslash, an x and two upper-case hex digits; for any other value it expects the byte itself. So 0x1F must give "\x1F", 0x20 must stay a space, 0x7F must give "\x7F" and 0x80 must come back unchanged. A backslash also stays as it is, which follows from the documented rule. I build the expected text from a digit table instead of calling the function under test in any form, and I count in an int, because an unsigned char counter would wrap and never end the loop. The byte value is streamed into the failure message, since an unprintable character alone would be hard to identify.

Two details remain. An error constructed without an OS number should report 0 from osError(), so withoutOs gets that check beside its message. The tests also use std::string and now std::to_string by name, so I include the string header directly. Nothing in the table layer has to change for this, because the expectations restate what its header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -15,9 +16,33 @@
     EXPECT_STREQ(withOs.what(), withOs.message().c_str());
     EXPECT_EQ(withOs.operand(), "customers.dbf");
     EXPECT_EQ(withOs.osError(), 2);
+    EXPECT_EQ(withOs.subsystem(), "DBF");
+    EXPECT_EQ(withOs.code(), ErrorCode::Open);
+    EXPECT_EQ(withOs.description(), "Open error");
 
     TableError withoutOs("DBF", ErrorCode::NotInUse, "Work area not in use", "DBSKIP");
     EXPECT_EQ(withoutOs.message(), "Error DBF/1104  Work area not in use: DBSKIP");
+    EXPECT_EQ(withoutOs.osError(), 0);
+}
+
+// The number is part of the report line, so each code is pinned to its own.
+TEST(TableErrorTest, EveryCodePrintsItsOwnNumber) {
+    const struct {
+        ErrorCode code;
+        int number;
+    } cases[] = {
+        {ErrorCode::Open, 1001},     {ErrorCode::Create, 1002},   {ErrorCode::Read, 1003},
+        {ErrorCode::Write, 1004},    {ErrorCode::Corrupt, 1010},  {ErrorCode::Lock, 1020},
+        {ErrorCode::Conflict, 1021}, {ErrorCode::NoField, 1101},  {ErrorCode::NoAlias, 1102},
+        {ErrorCode::DataType, 1103}, {ErrorCode::NotInUse, 1104}, {ErrorCode::NoIndex, 1105},
+        {ErrorCode::BadArgument, 1106},
+    };
+    for (const auto& c : cases) {
+        TableError error("DBF", c.code, "Fault", "customers.dbf");
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.message(),
+                  "Error DBF/" + std::to_string(c.number) + "  Fault: customers.dbf");
+    }
 }
 
 // The OS errors a user can mend are said in words where the layout puts the
@@ -50,14 +75,29 @@
 // A damaged key or a file name may hold any byte; the message stays one line
 // and sends no control sequence to a terminal. UTF-8 stays readable.
 TEST(TableErrorTest, ControlBytesAreShownEscaped) {
-    TableError error("NTX", ErrorCode::Corrupt, "Corrupt error (key \"A\nB\x1B[2J\")",
-                     std::string("bad\r\x7F\0Zo\xC3\xAB.ntx", 14));
+    const std::string description = "Corrupt error (key \"A\nB\x1B[2J\")";
+    const std::string fileName("bad\r\x7F\0Zo\xC3\xAB.ntx", 14);
+    TableError error("NTX", ErrorCode::Corrupt, description, fileName);
     EXPECT_EQ(error.message(),
               "Error NTX/1010  Corrupt error (key \"A\\x0AB\\x1B[2J\"): "
               "bad\\x0D\\x7F\\x00Zo\xC3\xAB.ntx");
     // The fields themselves keep the bytes as they were.
-    EXPECT_EQ(error.operand().size(), 14u);
+    EXPECT_EQ(error.description(), description);
+    EXPECT_EQ(error.operand(), fileName);
     EXPECT_EQ(table::escapeControlBytes("\t\x1F \x20~"), "\\x09\\x1F  ~");
 }
 
+// Bytes below 0x20 and 0x7F are escaped; any other byte passes as it is.
+TEST(TableErrorTest, EscapesExactlyTheControlBytes) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (byte < 0x20 || byte == 0x7F) {
+            expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(table::escapeControlBytes(text), expected) << "byte " << byte;
+    }
+}
+
 }  // namespace
